The tests for SYSCODE blocks leave gaps that could hide a regression. The END SYS and END SYSCODE cases have nothing behind the end word, and an unclosed block compiles too, so they do not show that the block was closed. Also unchecked are a row that follows a faulty one, a SYSCODE block beside a TABLE whose label is used, a trailing comma, an empty block, and the ends of the 32-bit range. The .dat layout is not checked one byte either side of a full line of 32. Please cover these cases; the compiler's behaviour stays as it is.

The SYSCODE cases for END SYS and END SYSCODE each put the end word last in the source. Further down the same table stands the case SYSCODE, line end, 9, which expects the byte 09 although nothing closes the block. Taken together, these lines show the weakness: an open block at the end of the source is accepted, so a source that ends with its end word cannot tell a closed block from one that merely ran out of lines.

Take the source SYSCODE 7, line end, END SYS. It expects 07 today, and it would still get 07 if the compiler consumed END SYS quietly and left the block open. With a PRINT on the next line the two outcomes separate. A closed block lets PRINT compile to its byte 26 in the BASIC part, while an open block takes PRINT as a row and reports it, as the case with PRINT inside SYSCODE already expects.

So I want a test that walks through the end words, always with 7 as the row and PRINT behind the end word, and checks the status, the SYS bytes and the BASIC bytes. I include sysend and end syscode in lower case, because the tokenizer turns words into upper case and the end words should profit from that. Appending PRINT to the present cases is the smaller alternative. However, their table holds only a source and its SYS bytes, so it has no column for the BASIC byte that PRINT produces. A loop of its own states the intent better.

The second gap is what happens after a faulty row. The present error cases stop at the first fault, or have only an end word behind it, as in SYSCODE, PRINT, SYSEND. Only the neighbouring TABLE cases have a good row after a bad one. I add SYSCODE with the rows 1 X and 2, which should leave 01 02 and one message for line 2. A second source has two faulty statements: 3 X on the SYSCODE line and 4 PRINT on the next, followed by 5 SYSEND. It should keep 03 04 05 and print one message for line 1 and one for line 2, so that recovery is shown to work more than once and on the opening line too.

The third gap is the two kinds of data block in one program. The compiler context keeps tableBlockOpen, sysBlockOpen and tableWidth as separate members, and the SYS bytes live in a string apart from the program image. A mistake that mixes them would show up as a shifted label, a wrong row width or bytes in the wrong part. In SYSCODE 1 2 3 SYSEND, then TABLE T BYTE 9 TABEND, then GOTO T, the table starts at address 4, because code starts there and SYS bytes take no room in the image. The BASIC bytes are therefore 09 03 00 04 and the SYS bytes 01 02 03.

I run the same program with the two blocks swapped and expect identical results, which shows that their order does not matter. A word table followed by SYSCODE 2 pins the width: the table gives 00 01, while the SYSCODE row still gives the single byte 02. A SYSCODE block between two PRINT statements should leave 26 26 in the BASIC part, with nothing between them.

The remaining inputs fit the existing table of sources and SYS bytes, so I put them there. A trailing comma before SYSEND should be accepted: the message for 1,,2 says that a constant or SYSEND is expected after the first comma. An empty block on two lines gives no bytes. The limits 2147483647 and -2147483648 should give FF and 00, since a row keeps the low byte of its constant. I leave out a comma at the end of a line, because I would have to guess what the compiler does with it.

For the .dat text, the present counts are 0, 3, 32 and 40. They show a full line with its line end and a short line without one, but the nearest count above 32 is 40 and the nearest below it is 3. An off-by-one in the line break is best caught right at the edge. With 31 bytes the text should end in "30 " and no line end; with 33 it should hold the full line and then "32 ".

To write the 31-byte expectation without copying the long string, I name the first thirty-one numbers thirtyOne and build thirtyTwo from it by adding "31 " and the line end. The value of thirtyTwo stays the same, so the cases for 32 and 40 keep their expectations. I stay away from 64 bytes: SysRow puts all its numbers into one source line, and whether a line that long meets a limit would still have to be checked.

All of this needs only Compile, Hex, HexText, WithEnd and ExpectEmitted, which the test helpers already declare, so no new include is necessary. No present check is dropped or weakened. The failure output names the source or the end word, so a broken case can be found without counting through a loop.

@@ -105,12 +105,48 @@
         {"SYSCODE 7\nEND SYSCODE", "07"},
         {"SYSCODE \"A\" \"AB\" SYSEND", "41 42"},
         {"SYSCODE\n9", "09"},
+        {"SYSCODE 1, 2 3, SYSEND", "01 02 03"},
+        {"SYSCODE\nSYSEND", ""},
+        {"SYSCODE 2147483647, -2147483648 SYSEND", "FF 00"},
     };
     for (const auto& c : cases) {
         const CompileOutcome outcome = Compile(c.source);
         EXPECT_EQ(outcome.status, 0) << c.source << "\n" << outcome.output;
         EXPECT_EQ(HexText(outcome.sys), HexText(Hex(c.sys))) << c.source;
         EXPECT_EQ(outcome.basic, WithEnd({})) << c.source;
+    }
+}
+
+TEST(SyscodeRows, CloseWithEveryEndWord) {
+    // Behind the end word PRINT is a statement again (26); in an open block it would be
+    // a faulty row.
+    for (const char* end : {"SYSEND", "ENDSYS", "END SYS", "END SYSCODE", "sysend", "end syscode"}) {
+        const CompileOutcome outcome = Compile(std::string("SYSCODE\n7\n") + end + "\nPRINT");
+        EXPECT_EQ(outcome.status, 0) << end << "\n" << outcome.output;
+        EXPECT_EQ(HexText(outcome.sys), HexText(Hex("07"))) << end;
+        EXPECT_EQ(HexText(outcome.basic), HexText(WithEnd(Hex("26")))) << end;
+    }
+}
+
+TEST(SyscodeRows, StayApartFromTheBasicPart) {
+    // SYS bytes take no room among the BASIC bytes, so they move no label:
+    // [T=4] the byte 9 (09), 5 GOTO T (03 00 04), whichever block comes first.
+    const struct {
+        const char* source;
+        const char* basic;
+        const char* sys;
+    } cases[] = {
+        {"SYSCODE 1 2 3 SYSEND\nTABLE T BYTE 9 TABEND\nGOTO T", "09 03 00 04", "01 02 03"},
+        {"TABLE T BYTE 9 TABEND\nSYSCODE 1 2 3 SYSEND\nGOTO T", "09 03 00 04", "01 02 03"},
+        // A SYSCODE row is one byte wide after a table of words, too.
+        {"TABLE T WORD 1 TABEND\nSYSCODE 2 SYSEND\nPRINT", "00 01 26", "02"},
+        {"PRINT\nSYSCODE\n5\nSYSEND\nPRINT", "26 26", "05"},
+    };
+    for (const auto& c : cases) {
+        const CompileOutcome outcome = Compile(c.source);
+        EXPECT_EQ(outcome.status, 0) << c.source << "\n" << outcome.output;
+        EXPECT_EQ(HexText(outcome.basic), HexText(WithEnd(Hex(c.basic)))) << c.source;
+        EXPECT_EQ(HexText(outcome.sys), HexText(Hex(c.sys))) << c.source;
     }
 }
 
@@ -121,6 +157,14 @@
             {"SYSCODE 1,,2", "01", {"Zeile 1: Konstante oder SYSEND statt ',' erwartet bei SYSCODE"}},
             {"SYSCODE\nPRINT\nSYSEND", "", {"Zeile 2: Konstante oder SYSEND statt 'PRINT' erwartet bei SYSCODE"}},
             {"SYSCODE\nTABEND", "", {"Zeile 2: Konstante oder SYSEND statt 'TABEND' erwartet bei SYSCODE"}},
+            // After a faulty row the block stays open, and its next statement is a row again.
+            {"SYSCODE\n1 X\n2\nSYSEND\nPRINT",
+             "01 02",
+             {"Zeile 2: Konstante oder SYSEND statt 'X' erwartet bei SYSCODE"}},
+            {"SYSCODE 3 X\n4 PRINT\n5 SYSEND",
+             "03 04 05",
+             {"Zeile 1: Konstante oder SYSEND statt 'X' erwartet bei SYSCODE",
+              "Zeile 2: Konstante oder SYSEND statt 'PRINT' erwartet bei SYSCODE"}},
             {"SYSCODE 1 SYSEND 2", "01", {"Zeile 1: Anweisungsende statt '2' erwartet"}},
             // A second area is an error, but its bytes are still taken.
             {"SYSCODE 1 SYSEND\nSYSCODE 2 SYSEND", "01 02", {"Zeile 2: mehr als ein SYSCODE-Bereich nicht erlaubt"}},
@@ -148,8 +192,9 @@
 }
 
 TEST(SyscodeRows, TheSysPartEndsWithoutALineEndAfterAShortLine) {
-    const std::string thirtyTwo =
-        "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 \r\n";
+    const std::string thirtyOne =
+        "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 ";
+    const std::string thirtyTwo = thirtyOne + "31 \r\n";
     const std::string head = "CCTRL-BASIC\r\n2\r\n255 255 \r\n";
     const struct {
         int count;
@@ -157,7 +202,9 @@
     } cases[] = {
         {0, head + "0\r\n"},
         {3, head + "3\r\n0 1 2 "},
+        {31, head + "31\r\n" + thirtyOne},
         {32, head + "32\r\n" + thirtyTwo},
+        {33, head + "33\r\n" + thirtyTwo + "32 "},
         {40, head + "40\r\n" + thirtyTwo + "32 33 34 35 36 37 38 39 "},
     };
     for (const auto& c : cases) {
